The cloud page tests stop at the first failure. uploadFailures, downloadPathAnswers and passwordResults check how an attempt ends, and then the page is thrown away. A user keeps the same page open, puts the cause right and tries again, and these three tests say nothing about whether that works. Please let them go on: once the cause is gone, a second upload, download or password change on the same page should succeed, judged by its own warnings alone. State left over from a failed attempt would otherwise go unnoticed here. Existing checks stay.

The three tests I am looking at share one shape. They set up a cause, run one attempt on a page, compare the warnings and the other results, and end. In uploadFailures the last line is the upper limit on cloud.uploads.size(). In downloadPathAnswers it is the check that the loading dialog was ended at least once. In passwordResults it is the check that ChangePasswordButton is still there when the code is not 0. The page is not used after any of these lines.

That is a gap because the page is a long-lived widget. A user who sees a failed upload does not get a new page, but presses the button again on the same one. The comment in passwordResults even gives this as the reason for keeping the entries: the user can correct them and try again. The test then checks that the entry and the button stay, but does not try again.

What could go wrong is state that outlives an attempt. CloudSyncWidget keeps members such as m_sequenceRunning, m_uploadStatus, m_pathStatus and m_lastMessage, and a start while a sequence runs is refused. If an early exit left the running flag set, the failed attempt itself would still show the right warnings, and the next press would silently do nothing. The present checks in these places would all pass in that case.

I considered separate retry tests, but each would have to rebuild the same causes. The causes are already in the data rows, so continuing at the end of each test gives the retry to every failing row without a second table. The cost is that the test functions get longer. I accept that, because the second half reads as the natural continuation of the first.

The first obstacle is the warning log. types and messages only grow, so after a failed upload the list still begins with the failure. Suppose the first attempt gives UploadFailed and the second gives UploadDone: comparing types with a list that holds only UploadDone would fail, although the second attempt is fine. I add a clear function to WarningLog that empties both lists together, so that an index still means the same warning in each. After it, types holds only UploadDone.

I do not clear the signal spies in the same way. Their counts are useful as running totals: removeOld is 1 after the failed upload and must be 2 after the second one. This shows that the second attempt also asks for the removal of the old files, without losing the first number. The reload counts in downloadPathAnswers work alike, with reloads + 1 as the expected total.

For the upload, clearOverrides on the fake service brings back its normal answers, which settles every cause that lies in the service. The cause named macro folder is local: a plain file stands where the folder belongs. There I remove the file and call fillLocalFolders again. Its removal has to succeed first, because the folder cannot be created under a name that a file holds, so I verify the removal.

I also empty cloud.uploads and cloud.saved before the second upload. Some causes may strike only after the model archive has arrived, so LocalFile.zip could already be there from the first attempt. Without the clearing, the final comparison could be met partly by old entries. With it, both archive names and both saved paths have to come from the second attempt.

The waits need care as well. The failure cases probably run with very short waits, so that a step without an answer ends quickly. A second upload that is meant to succeed should not depend on a machine being that fast. I therefore set the waits to 2000 and 3000 ms before it, which only bounds a failing run and does not slow a passing one.

For the download, the test removes the kx860 record, and the macro record too when macroPath is empty. To undo this I put both records back by hand, with the paths /files/LocalFile.zip and /files/MacroFiles.zip. The archives themselves should still be served, because only the records are taken away. Then the same page starts the download again.

A weakness here would be that the local folders already hold the very bytes that were uploaded. A second download that announced success and wrote nothing would pass a comparison of the trees. So I take both trees before the upload, delete both folders before the second download, and compare afterwards. With the folders gone, the files can only have come from the archives. I also check that the trees hold three and two files at the start, since two empty trees would compare equal.

Two inputs show the difference. With an empty macroPath, reloads is 0, and at present the test ends with both reload counts at 0. Now it goes on, and both counts must become 1, with DownloadDone as the single warning and no message text. With reloads of 1, the first download has already succeeded, and the second one, which now has a model archive too, must bring both counts to 2. That input is not a retry after a failure, but it costs nothing and checks that a success leaves the page usable as well.

In passwordResults a code of 0 ends the test, because the new password is cleared and the button is hidden, so there is nothing to repeat. For a code such as 10003, the button is still visible, and the present test stops there. Now the service answers 0, the old password is corrected, and the button is clicked once more. The new password is deliberately not typed again, so the second try also depends on the entries having stayed. PasswordChanged must then be the only warning, the message label must become empty, and the button must go.

The answer to the click arrives later, so the warnings and the label are polled with QTRY_COMPARE. The upload and download slots need no polling, since the existing checks already follow those calls directly. What I am relying on without having confirmed it is that the page resets its step state at each start. The documented rule that each step takes only its own answer suggests it does, and these continuations are what would reveal it if it did not.

@@ -59,6 +59,14 @@
         QObject::connect(
             page, &CloudSyncWidget::sig_ShowWarningDialogWithSpecifyMessageOnCloudSyncWidget, page,
             [this](int type, const QString& message) { types << type, messages << message; });
+    }
+    // Forgets the warnings so far, so that a second try on the same page is judged by its own
+    // warnings alone. Both lists are emptied together, since an index has to mean the same warning
+    // in each.
+    void clear()
+    {
+        types.clear();
+        messages.clear();
     }
     QList<int> types;
     QStringList messages;
@@ -190,7 +198,8 @@
         QVERIFY(!p.page.isSequenceRunning());
     }
 
-    // Whatever ends an upload early, the former-form copies still go.
+    // Whatever ends an upload early, the former-form copies still go, and the
+    // same page uploads both archives once the cause is gone.
     void uploadFailures_data()
     {
         QTest::addColumn<QString>("fault");
@@ -256,6 +265,34 @@
         QCOMPARE(p.removeOld.count(), 1);
         QVERIFY(!p.button("DownloadButton")->isEnabled());
         QVERIFY(cloud.uploads.size() <= uploads);
+        QVERIFY(!p.page.isSequenceRunning());
+
+        // The cause is put right and the user tries again on the page that failed.
+        cloud.clearOverrides();
+        if (fault == "macro folder") {
+            // The file has to go first, since the folder cannot be made under its name.
+            QVERIFY(QFile::remove(net.app.filePath("ConfigFiles/MacroFiles")));
+            fillLocalFolders(net.app);
+        }
+        // The first try may have stored the model archive already. Emptied here, the service can
+        // only hold what the second try brings.
+        cloud.uploads.clear();
+        cloud.saved.clear();
+        // This try is meant to succeed, so it gets waits that a slow machine can keep.
+        p.page.setWaitTimeouts(2000, 3000);
+        p.warnings.clear();
+
+        p.page.slot_startToUploadConfigFiles();
+
+        QCOMPARE(p.warnings.types, QList<int>{Warning::UploadDone});
+        // The count runs on from the first try.
+        QCOMPARE(p.removeOld.count(), 2);
+        QVERIFY(p.button("DownloadButton")->isEnabled());
+        QCOMPARE(QSet<QString>(cloud.uploads.keyBegin(), cloud.uploads.keyEnd()),
+                 (QSet<QString>{"LocalFile.zip", "MacroFiles.zip"}));
+        QCOMPARE(cloud.saved.value("kx860"), QString("/files/LocalFile.zip"));
+        QCOMPARE(cloud.saved.value(""), QString("/files/MacroFiles.zip"));
+        QVERIFY(!p.page.isSequenceRunning());
     }
 
     // Upload from one application directory, download into a fresh one:
@@ -428,12 +465,18 @@
         OnlineFixture net;
         FakeCloud cloud(net.server);
         fillLocalFolders(net.app);
+        // What the second download further down has to bring back. The sizes make sure that it is
+        // not compared with empty trees.
+        const auto configBefore = treeOf(modelFolder());
+        const auto macrosBefore = treeOf(MacroFilesDir());
+        QCOMPARE(configBefore.size(), 3);
+        QCOMPARE(macrosBefore.size(), 2);
         {
             Page upload;
             upload.page.slot_startToUploadConfigFiles();
         }
-        // No row has a model archive. The service then answers code 0 with an empty path for
-        // kx860, unless the override below answers with an error code first.
+        // No row has a model archive for the first download. The service then answers code 0 with
+        // an empty path for kx860, unless the override below answers with an error code first.
         cloud.saved.remove("kx860");
         if (macroPath.isEmpty())
             cloud.saved.remove("");
@@ -449,6 +492,29 @@
         QCOMPARE(p.reloadConfig.count(), reloads);
         QCOMPARE(p.reloadMacros.count(), reloads);
         QCOMPARE(p.loaded.isEmpty(), false);
+        QVERIFY(!p.page.isSequenceRunning());
+
+        // Both records are there again and the same page downloads once more. The service still
+        // has the archives themselves, since only their records were taken away.
+        cloud.clearOverrides();
+        cloud.saved.insert("", "/files/MacroFiles.zip");
+        cloud.saved.insert("kx860", "/files/LocalFile.zip");
+        // Without the local folders, the files compared below can only come from the archives.
+        QVERIFY(QDir(modelFolder()).removeRecursively());
+        QVERIFY(QDir(MacroFilesDir()).removeRecursively());
+        p.warnings.clear();
+
+        p.page.slot_startToDownLoadFiles();
+
+        QCOMPARE(p.warnings.types, QList<int>{Warning::DownloadDone});
+        // No text of the first try is carried over.
+        QCOMPARE(p.warnings.messages, QStringList{QString()});
+        QCOMPARE(treeOf(modelFolder()), configBefore);
+        QCOMPARE(treeOf(MacroFilesDir()), macrosBefore);
+        // The counts run on from the first try.
+        QCOMPARE(p.reloadConfig.count(), reloads + 1);
+        QCOMPARE(p.reloadMacros.count(), reloads + 1);
+        QVERIFY(!p.page.isSequenceRunning());
     }
 
     void downloadCheck_data()
@@ -647,6 +713,20 @@
         // so the user can correct them and try again.
         QCOMPARE(p.edit("UserNewPasswordLineEdit")->text().isEmpty(), code == 0);
         QCOMPARE(p.button("ChangePasswordButton")->isVisibleTo(&p.page), code != 0);
+        if (code == 0)
+            return;
+
+        // The second try on the same page: only the old password is corrected, so the new one is
+        // sent from the entries that stayed.
+        net.server.answerAlways(FakeCloud::reply(0));
+        p.warnings.clear();
+        p.edit("UserOldPasswordLineEdit")->setText("right secret");
+        p.button("ChangePasswordButton")->click();
+        QTRY_COMPARE(p.warnings.types, QList<int>{Warning::PasswordChanged});
+        // The text of the failure is gone as well.
+        QTRY_COMPARE(p.label("changePasswordMessageLabel")->text(), QString());
+        QVERIFY(p.edit("UserNewPasswordLineEdit")->text().isEmpty());
+        QVERIFY(!p.button("ChangePasswordButton")->isVisibleTo(&p.page));
     }
 };
 
